Rewrite how the contact sheet list describes its columns. Today the headings stand in one long format string and the cell texts in a separate list that must follow the same order. The hidden and the stretching columns are picked out by bare numbers in the set-up and width code. Adding or moving a column means changing all of these in step, and a slip compiles and puts data under the wrong heading. Each column's heading, width behaviour and cell text should be stated together, and a wrong column count should fail the build. What the user sees must stay the same: headings, texts, hidden columns and widths.

The list has seventeen columns, and what one column is has to be gathered from several places. Its heading, alignment and starting width are an item in `kGridFormat`. Its text is an element of the braced list that `ShowContactSheetPage` hands to `setRowTexts`. Whether it is hidden depends on the numbers 15 and 16 in `SetupContactSheetGrid`, and whether it stretches depends on the numbers 4 and 8 in `stretchColumns`. The only thing that holds these together is a comment saying that the order must match.

The weakness is that nothing checks this agreement. If someone swaps `s.处理结果` and `s.处理日期` in the braced list, the code still compiles and dates appear under the heading 处理结果. If someone inserts a column before 联系单原因, the literal 4 in `stretchColumns` means a different column, and that one stretches instead. Both mistakes are silent, because every value involved is a `QString` or an `int`.

I want one table, `kSheetColumns`, with one entry per column from left to right. An entry holds the heading item in the format string's own notation, a width kind (`Designed`, `Elastic` or `Hidden`) and a function that gives the cell text for a line. The set-up, the page fill and the width code then all read this table, so inserting a column is one new entry, and its text cannot drift away from its heading.

The text function needs more than the database row. The serial comes from the position in the whole list, and the action text comes from the tab. I therefore pass a small `SheetLine` with the sheet, its serial and whether the pending tab is shown. Plain function pointers are enough, since no column captures anything. A pointer to a `ContactSheetRow` member would serve most columns, but not the serial, the action or `PG派工单ID`, which is converted from a number.

I considered only giving names to 4, 8, 15 and 16. That would read better, but it would leave the format string and the list of texts as two parallel sequences, which is the larger risk. Giving every entry its own explicit position would add a second numbering that could contradict the order of the table, so I let the order itself be the position.

The table is a plain array of deduced length, with a `static_assert` comparing its length to `kSheetColCount`. A `std::array` of fixed size would quietly accept a missing entry and leave a null text function in it. With the deduced length, a forgotten or surplus column stops the build. The assertion covers the count only. The positions named in `ContactSheetColumn`, which other code such as the print page reads, still have to follow a column that moves, and I say so in the comment above the table.

The heading string must come out exactly as it is now, because the padding blanks set the starting widths. Joining the seventeen items with `|` does this: the last visible item is `^操作`, and the two empty items after it yield the same closing `||`. `SetupContactSheetGrid` keeps `PadBlanks::InFont`, so the blanks are still measured in the same way. The two hidden columns still get width 0 there, now because their entries say `Hidden`.

For the rows, take a page whose `first` is 20. The present lines write serial 21 in grid row 1 from `SheetRows[20]`, with 处理 in the action cell on the pending tab and 查看 otherwise. The new lines build a `SheetLine` from the same sheet with serial 21 and the same `pending` value, so each of the seventeen texts is the same. `LineTexts` builds one `QStringList` per row. That is a small cost, since only one page of rows is filled at a time, and the colour of the action cell is set just as before.

The width code deserves more care, because its two columns are not treated alike. Column 4 aims at half the spare width less 300 twips, column 8 at the full half, and another 300 twips stay free. When the longest texts push the sum over the limit, column 8 gives way first and column 4 afterwards. I keep the first asymmetry as `belowPart`, which is 300 in the entry for 联系单原因 and 0 elsewhere. The second becomes the rule that elastic columns give way from the last to the first.

`ShareSpare` does this arithmetic without touching the grid. With a spare of 4000 and needs of 1000 each, the present code gives 1700 and 2000, which exactly fills the allowed 3700. In the new code the parts are 4000 / 2 − 300 and 4000 / 2, so the widths are again 1700 and 2000, and `over` ends at 0, so no column gives anything up.

With the same spare and needs of 2500 and 1000, both versions start from 2500 and 2000, which is 800 too much. Column 8 can give up 1000, so it covers the whole 800 and ends at 1200, while column 4 stays at 2500. If both needs are 2500, the excess is 1300 and neither column can give anything, so both stay at 2500 and together exceed the space, as they do today.

Rounding is where a general version could easily drift. An odd spare of 4001 gives 1700.5 and 2000.5, which `std::lround` turns into 1701 and 2001, one twip above the allowed 3701. Column 8 gives that twip up and ends at 2000. The new function divides in `double`, rounds each part once and corrects afterwards, so it reaches the same pair. A small or negative spare leaves every elastic column at its need, because of the same `std::max`.

The measuring around that arithmetic keeps its order. The elastic columns go to 0 before the other widths are summed. Then each one is set to its heading's width and widened to its longest text, and the result is its need. Starting from the heading matters because `WidenToLongestTexts` only widens, so the need is never less than the heading's width. The need is still read back from the grid, which keeps whole-pixel rounding where it was.

No signature changes, so `contact_sheet_panels.cpp` can go on calling `stretchColumns` as it does. A test should pin the heading texts, a full row of seventeen texts on each tab, width 0 for columns 15 and 16, and the widths of columns 4 and 8 in a wide and a narrow window. Checking the serial on a second page would also guard the one text that depends on the page and not on the sheet.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "app/child_window.h"
 #include "app/codes.h"
@@ -57,13 +59,99 @@
 const QColor kRowHighlight(0, 192, 192);
 const QColor kActionColour(0, 0, 255);
 
-// One entry per column between the bars: ^ centres, < aligns left, and the padding blanks set the
-// starting width. The two empty entries at the end are columns 15 and 16, which
-// SetupContactSheetGrid hides. The order must match the texts that ShowContactSheetPage writes.
-const QString kGridFormat = QStringLiteral(
-    "^序    |<联系单编号       |<维修单编号 |<原维修单编号 |<联系单原因    |<勘查人                  |<经办人    "
-    "|<联系单日期    |<处理结果    |<处理日期          |<处理人    |<部门                |<岗位                "
-    "|<最后打印                           |^操作||");
+// One line of the grid: a sheet, its serial across all pages, and whether the pending tab lists it.
+struct SheetLine {
+    const ContactSheetRow& sheet;
+    int serial;
+    bool pending;
+};
+
+// Designed columns start at their heading's width, Elastic ones share what the others leave, and
+// Hidden ones only carry a value for their row.
+enum class ColumnWidth { Designed, Elastic, Hidden };
+
+struct SheetColumn {
+    QString heading;  // ^ centres, < aligns left; the padding blanks set the starting width
+    ColumnWidth width;
+    QString (*text)(const SheetLine& line);
+    int belowPart = 0;  // twips an Elastic column aims below its equal part
+};
+
+// The list from left to right. ContactSheetColumn names some of these positions for other code, so
+// it has to follow when a column moves.
+const SheetColumn kSheetColumns[] = {
+    {QStringLiteral("^序    "), ColumnWidth::Designed, [](const SheetLine& l) { return QString::number(l.serial); }},
+    {QStringLiteral("<联系单编号       "), ColumnWidth::Designed, [](const SheetLine& l) { return l.sheet.联系单编号; }},
+    {QStringLiteral("<维修单编号 "), ColumnWidth::Designed, [](const SheetLine& l) { return l.sheet.编号; }},
+    {QStringLiteral("<原维修单编号 "), ColumnWidth::Designed, [](const SheetLine& l) { return l.sheet.任务单号; }},
+    {QStringLiteral("<联系单原因    "), ColumnWidth::Elastic, [](const SheetLine& l) { return l.sheet.联系原因; }, 300},
+    {QStringLiteral("<勘查人                  "), ColumnWidth::Designed,
+     [](const SheetLine& l) { return l.sheet.勘查人; }},
+    {QStringLiteral("<经办人    "), ColumnWidth::Designed, [](const SheetLine& l) { return l.sheet.经办人; }},
+    {QStringLiteral("<联系单日期    "), ColumnWidth::Designed, [](const SheetLine& l) { return l.sheet.联系单日期; }},
+    {QStringLiteral("<处理结果    "), ColumnWidth::Elastic, [](const SheetLine& l) { return l.sheet.处理结果; }},
+    {QStringLiteral("<处理日期          "), ColumnWidth::Designed, [](const SheetLine& l) { return l.sheet.处理日期; }},
+    {QStringLiteral("<处理人    "), ColumnWidth::Designed, [](const SheetLine& l) { return l.sheet.处理人; }},
+    {QStringLiteral("<部门                "), ColumnWidth::Designed,
+     [](const SheetLine& l) { return l.sheet.职能部门名称; }},
+    {QStringLiteral("<岗位                "), ColumnWidth::Designed, [](const SheetLine& l) { return l.sheet.岗位名称; }},
+    {QStringLiteral("<最后打印                           "), ColumnWidth::Designed,
+     [](const SheetLine& l) { return l.sheet.最后打印; }},
+    {QStringLiteral("^操作"), ColumnWidth::Designed,
+     [](const SheetLine& l) { return l.pending ? QStringLiteral("处理") : QStringLiteral("查看"); }},
+    {QString(), ColumnWidth::Hidden, [](const SheetLine& l) { return l.sheet.工号; }},
+    {QString(), ColumnWidth::Hidden, [](const SheetLine& l) { return QString::number(l.sheet.PG派工单ID); }},
+};
+static_assert(std::size(kSheetColumns) == size_t(kSheetColCount), "one entry per column of the list");
+
+// The headings as the grid's format string, with a bar between the columns.
+QString SheetGridFormat() {
+    QStringList headings;
+    for (const SheetColumn& column : kSheetColumns)
+        headings << column.heading;
+    return headings.join(QLatin1Char('|'));
+}
+
+QStringList LineTexts(const SheetLine& line) {
+    QStringList texts;
+    for (const SheetColumn& column : kSheetColumns)
+        texts << column.text(line);
+    return texts;
+}
+
+// Widths in twips: need shows the column's longest text, width is what it gets.
+struct ElasticColumn {
+    int col = 0;
+    int need = 0;
+    int width = 0;
+};
+
+std::vector<ElasticColumn> ElasticColumns() {
+    std::vector<ElasticColumn> found;
+    for (int c = 0; c < kSheetColCount; ++c)
+        if (kSheetColumns[c].width == ColumnWidth::Elastic)
+            found.push_back({c});
+    return found;
+}
+
+// Shares spare among the elastic columns and leaves 300 twips of it free. A spare of 4000 with
+// needs of 1000 each gives 1700 and 2000, exactly the 3700 allowed. With needs of 2500 and 1000 the
+// widths start at 2500 and 2000, 800 too much; the last column gives that up and ends at 1200.
+void ShareSpare(std::vector<ElasticColumn>& elastic, int spare) {
+    int over = 300 - spare;
+    for (ElasticColumn& e : elastic) {
+        const double part = spare / double(elastic.size()) - kSheetColumns[e.col].belowPart;
+        e.width = std::max(e.need, int(std::lround(part)));
+        over += e.width;
+    }
+    // The last column gives way first, each down to its need. When all are at their need, the
+    // excess stays and the columns together exceed the space.
+    for (auto e = elastic.rbegin(); e != elastic.rend() && over > 0; ++e) {
+        const int given = std::min(over, e->width - e->need);
+        e->width -= given;
+        over -= given;
+    }
+}
 
 // The colour shows only on a widget that fills its own background, which Box switches on.
 // shapeFill reads the same palette role back.
@@ -235,13 +323,13 @@
     MSFlexGrid1->setRows(1);
     MSFlexGrid1->setCols(kSheetColCount);
     MSFlexGrid1->setRow(0);
-    MSFlexGrid1->setFormatString(kGridFormat, FlexGrid::PadBlanks::InFont);
-    for (int c = 0; c < kSheetColCount; ++c)
+    MSFlexGrid1->setFormatString(SheetGridFormat(), FlexGrid::PadBlanks::InFont);
+    for (int c = 0; c < kSheetColCount; ++c) {
         MSFlexGrid1->setFixedAlignment(c, FlexGrid::CellAlign::Centre);
-    // Columns 15 and 16 hold the handler's staff number and PG派工单ID for each row; a width of 0
-    // keeps them out of sight.
-    MSFlexGrid1->setColWidth(16, 0);
-    MSFlexGrid1->setColWidth(15, 0);
+        // A width of 0 keeps the handler's staff number and PG派工单ID of each row out of sight.
+        if (kSheetColumns[c].width == ColumnWidth::Hidden)
+            MSFlexGrid1->setColWidth(c, 0);
+    }
     stretchColumns();
 }
 
@@ -341,14 +429,10 @@
     MSFlexGrid1->setRows(1);
     MSFlexGrid1->setRows(1 + count);
     for (int i = 0; i < count; ++i) {
-        const ContactSheetRow& s = SheetRows[first + i];
         const int r = 1 + i;
-        // Seventeen texts in the order of kGridFormat. The action text comes from the tab, and
-        // MSFlexGrid1_Click later decides by that text what to open.
-        MSFlexGrid1->setRowTexts(
-            r, {QString::number(first + i + 1), s.联系单编号, s.编号, s.任务单号, s.联系原因, s.勘查人, s.经办人,
-                s.联系单日期, s.处理结果, s.处理日期, s.处理人, s.职能部门名称, s.岗位名称, s.最后打印,
-                pending ? QStringLiteral("处理") : QStringLiteral("查看"), s.工号, QString::number(s.PG派工单ID)});
+        // The action text comes from the tab, and MSFlexGrid1_Click later decides by that text what
+        // to open.
+        MSFlexGrid1->setRowTexts(r, LineTexts({SheetRows[first + i], first + i + 1, pending}));
         MSFlexGrid1->setCellForeColor(r, kSheetColAction, kActionColour);
     }
     if (count > 0) {
@@ -454,10 +538,11 @@
 void frm维修工作联系单处理::stretchColumns() {
     if (MSFlexGrid1->cols() != kSheetColCount)
         return;  // not set up yet
-    // With the two elastic columns at 0, the sum below counts only the space that the other
-    // columns take.
-    MSFlexGrid1->setColWidth(4, 0);
-    MSFlexGrid1->setColWidth(8, 0);
+    // With the elastic columns at 0, the sum below counts only the space that the other columns
+    // take.
+    std::vector<ElasticColumn> elastic = ElasticColumns();
+    for (const ElasticColumn& e : elastic)
+        MSFlexGrid1->setColWidth(e.col, 0);
     int sum = 0;
     for (int c = 0; c < kSheetColCount; ++c)
         sum += MSFlexGrid1->colWidth(c);
@@ -465,33 +550,18 @@
     // off.
     const int spare = Twips::fromPixelsX(MSFlexGrid1->width()) - sum;
     // Never narrower than their longest texts: what one text needs beyond its
-    // half comes out of the other's half as far as the other's text allows.
-    std::array<int, 2> need{};
-    for (int i : {0, 1}) {
-        const int c = i == 0 ? 4 : 8;
-        const QString heading = MSFlexGrid1->textMatrix(0, c).trimmed();
+    // part comes out of the other parts as far as their texts allow.
+    for (ElasticColumn& e : elastic) {
+        const QString heading = MSFlexGrid1->textMatrix(0, e.col).trimmed();
         // Starts from the heading's width, since WidenToLongestTexts only widens: a column once
         // made wide can shrink again this way.
-        MSFlexGrid1->setColWidth(c, MSFlexGrid1->twipsToShow(heading));
-        app::WidenToLongestTexts(*MSFlexGrid1, c, c);
-        need[size_t(i)] = MSFlexGrid1->colWidth(c);
-    }
-    // Column 4 aims at 300 twips less than column 8, and another 300 stay free. A spare of 4000
-    // with needs of 1000 each gives 1700 and 2000, exactly the 3700 allowed.
-    int reason = std::max(need[0], int(std::lround(spare / 2.0 - 300)));
-    int result = std::max(need[1], int(std::lround(spare / 2.0)));
-    const int over = reason + result - (spare - 300);
-    // With a spare of 4000 and needs of 2500 and 1000, the widths start at 2500 and 2000, 800 over
-    // the 3700 allowed; column 8 gives that up and ends at 1200. If it cannot cover the excess,
-    // column 4 gives the rest down to its own need. When both are at their need, the excess stays
-    // and the columns together exceed the space.
-    if (over > 0) {
-        const int fromResult = std::min(over, result - need[1]);
-        result -= fromResult;
-        reason -= std::min(over - fromResult, reason - need[0]);
-    }
-    MSFlexGrid1->setColWidth(4, reason);
-    MSFlexGrid1->setColWidth(8, result);
+        MSFlexGrid1->setColWidth(e.col, MSFlexGrid1->twipsToShow(heading));
+        app::WidenToLongestTexts(*MSFlexGrid1, e.col, e.col);
+        e.need = MSFlexGrid1->colWidth(e.col);
+    }
+    ShareSpare(elastic, spare);
+    for (const ElasticColumn& e : elastic)
+        MSFlexGrid1->setColWidth(e.col, e.width);
 }
 
 // Both panels float over the window rather than sit in its layout, so they are centred again by
